The text dump of a message header hides the one fact that matters when a code is not recognised. A command number outside the protocol prints as `Uknown Command`, an unrecognised `ec` prints as `Unknown Error`, and the number itself is lost. Someone reading a daemon error line cannot tell a newer client's command from a garbled datagram. The dump should show the numeric value next to the unknown text for both fields. Dumps of recognised codes should stay exactly as they are, and `commandName` and `errorCodeName` should keep returning what they return today.

`MsgHeader::toString` prints `cmd` and `ec` only through `commandName` and `errorCodeName`. Both functions are switches whose `default` branch returns one fixed string, `Uknown Command` or `Unknown Error`. For a recognised value the name identifies the number, so nothing is lost. For any other value the switch discards the number, and the dump has no other place where it appears. The remaining numeric fields, such as `msgid`, `block` and `addr`, are printed as they are, so these two are the fields where the dump gives less than the header holds.

This matters because the dump ends up in error output. The link daemon's backend writes a line with the handler, `rv` and `req.toString()` to stderr when a request fails, and that text probably includes the header's dump. With an unrecognised command, the number is the first thing I would want there. A value of 26 suggests a client that knows a newer command, while a huge value suggests bytes that were never a valid header. Today both give the same text.

The obvious shortcut is to put the number into the strings that `commandName` and `errorCodeName` return. I decide against it, because both return `const char*` and a number would need storage that outlives the call, such as a static or thread-local buffer. Two calls within one statement could then overwrite each other's text. The frontend also passes `errorCodeName(reply.header.ec)` straight to a `%s` log call, so the pointer must stay valid and must not be null. The documented unknown texts belong to the contract of these functions, including the odd spelling `Uknown`, so I leave their results alone.

Instead I separate the question of whether a code has a name from the question of what to show when it has none. The two switches become internal lookups that return `nullptr` for an unrecognised value. The public functions replace that `nullptr` with the same fixed texts as before. The dump uses the same lookups, but falls back to the text followed by the number in parentheses. Comparing the returned string with the unknown text would also work, but it would make a display string act as a flag, and an explicit `nullptr` is clearer. The fixed texts become constants, so the public functions and the dump cannot drift apart in wording.

Take a header with `cmd` 99 and `ec` 7. Today its dump contains `cmd:Uknown Command` and ends with `ec:Unknown Error`, exactly as it would for `cmd` 4000000000 and `ec` 300. Afterwards the first header gives `cmd:Uknown Command(99)` and `ec:Unknown Error(7)`, and the second gives `cmd:Uknown Command(4000000000)` and `ec:Unknown Error(300)`. A header with `cmd` 25 and `ec` 2 still prints `cmd:QLSI_LINK_XFER_LIST` and `ec:QSLI_ERROR`, with no number added.

I put the number after the existing text, without a space, so that a search for `cmd:Uknown Command` still finds these lines. The value is formatted as an unsigned decimal, which matches the 32-bit type of both fields and the way the dump prints `addr`. Zero needs no special treatment: `ec` 0 is `OK` and keeps its name, while `cmd` 0 has no name and shows as `Uknown Command(0)`. That is useful, because a default-constructed header has exactly that command.

The visible difference is therefore limited to dumps with an unrecognised `cmd` or `ec`. Anything that compares such a dump as a whole string would notice the suffix, so that still has to be checked in the tests. The datagram bytes do not depend on this text, so no client or daemon is affected on the wire.

A test should pin down the dump for one unrecognised command and one unrecognised error code, looking for the text together with its number. It should also check that a header with recognised values prints the bare names. Finally, it should confirm that `commandName(99)` and `errorCodeName(7)` still return the plain texts, since that is what direct callers rely on.

@@ -55,9 +55,11 @@
   return std::string(field.begin(), end);
 }
 
-}  // namespace
-
-const char* commandName(uint32_t cmd) {
+constexpr const char* kUnknownCommand = "Uknown Command";
+constexpr const char* kUnknownError = "Unknown Error";
+
+// The name of a command of this protocol, or nullptr for any other number.
+const char* findCommandName(uint32_t cmd) {
   switch (cmd) {
     case QLSI_DEVICE_INIT: return "QLSI_DEVICE_INIT";
     case QLSI_LINK_DEINIT: return "QLSI_LINK_DEINIT";
@@ -69,17 +71,43 @@
     case REGISTER_CAPTION_CHANNELS: return "REGISTER_CAPTION_CHANNELS";
     case UPDATE_FCL_XPTS: return "UPDATE_FCL_XPTS";
     case QLSI_LINK_XFER_LIST: return "QLSI_LINK_XFER_LIST";
-    default: return "Uknown Command";
+    default: return nullptr;
   }
 }
 
-const char* errorCodeName(uint32_t ec) {
+// The name of an error code of this protocol, or nullptr for any other number.
+const char* findErrorCodeName(uint32_t ec) {
   switch (ec) {
     case OK: return "OK";
     case UNKNOWN_COMMAND: return "UNKNOWN_COMMAND";
     case QSLI_ERROR: return "QSLI_ERROR";
-    default: return "Unknown Error";
+    default: return nullptr;
   }
+}
+
+// The dump keeps the number of a code without a name: the fixed text alone would not tell a newer
+// peer's code from a garbled one.
+std::string commandText(uint32_t cmd) {
+  const char* name = findCommandName(cmd);
+  return name ? std::string(name) : fmt::format("{}({})", kUnknownCommand, cmd);
+}
+
+std::string errorCodeText(uint32_t ec) {
+  const char* name = findErrorCodeName(ec);
+  return name ? std::string(name) : fmt::format("{}({})", kUnknownError, ec);
+}
+
+}  // namespace
+
+// Both return static strings and never nullptr, so the result can go straight to a "%s".
+const char* commandName(uint32_t cmd) {
+  const char* name = findCommandName(cmd);
+  return name ? name : kUnknownCommand;
+}
+
+const char* errorCodeName(uint32_t ec) {
+  const char* name = findErrorCodeName(ec);
+  return name ? name : kUnknownError;
 }
 
 void MsgHeader::setOrigin(std::string_view text) { setPadded(origin, text); }
@@ -137,8 +165,8 @@
   std::memcpy(raw, magic.data(), 4);
   return fmt::format(
       "magic:{} ver:{} origin:{} rsp_ep:{} cmd:{} msgid:{} type:{} lane:{} device:{} block:{} addr:{}, ec:{}",
-      getU32(raw), ver, originText(), rspEpText(), commandName(cmd), msgid, int(type), unsigned(lane),
-      unsigned(device), block, addr, errorCodeName(ec));
+      getU32(raw), ver, originText(), rspEpText(), commandText(cmd), msgid, int(type), unsigned(lane),
+      unsigned(device), block, addr, errorCodeText(ec));
 }
 
 Message Message::parse(const uint8_t* buf, size_t len) {
